The completion handlers in the stores2 download tests write into local variables of the test that started the download. If a wait times out, the test or helper returns while the request is still pending. A late reply then writes to variables that no longer exist, so one slow download can corrupt memory and crash or confuse a later test instead of leaving one clear failure. A handler must be safe to run after its test has stopped waiting. A test should also cover replies that arrive that late. Existing checks should keep their meaning.

Completion is the object a test declares on its stack to see what one handler receives. Its handler() returns a lambda that captures this and assigns calls, onMainThread, value and error straight into that object. This is correct only while the Completion is alive, and nothing in the lambda ensures that it is.

The lifetime breaks when a wait gives up. runMainQueueUntil stops after ten seconds by default, while DataSourceManager allows a remote request thirty seconds by default. A request can therefore fail the wait and still deliver its reply afterwards. By then the function that declared the Completion may have returned, and the lambda increments and assigns through a dangling this. The store keeps its side of the contract, since its handlers are called exactly once on the main queue. The fault is in what the test hands to it.

The download helper has the same problem a second time. It wraps done.handler() in a lambda with a default capture by reference, so seenByHandler and id are both reached through the frame of download. The helper uses EXPECT_TRUE for the wait, which does not stop it, and it goes on to return done.value. After a timeout it returns with the wrapper still registered. Repairing Completion alone would leave this wrapper reading a string and writing a counter that may both be gone.

Take a download for id "7" whose reply comes after twelve seconds. Under the present lines the wait fails at ten seconds, done.calls is 0, the expectations fail and download returns a null patient. Two seconds later, if something runs the main queue, the wrapper calls storedPatients with a string that may be destroyed, stores the count in a dead stack slot, and the inner handler increments a calls field that is no longer there. With the new lines the same expectations fail at ten seconds. The late reply then uses its own copy of "7", puts the count in a shared size_t and raises calls from 0 to 1 in a record that it keeps alive itself.

The cure is shared ownership of whatever the handler writes. I move the four fields into CompletionRecord, let Completion hold it through a shared_ptr, and have the lambda capture a copy of that pointer instead of this. The record then lives as long as the longer-lived of the two. In download, seenByHandler becomes a shared size_t and the wrapper captures id by value, so no reference to the frame remains in it.

I considered a weak token that makes a late handler return without doing anything. It would avoid the memory error, but it throws away what the handler saw, and a test could then only observe the late call indirectly. Raising the wait above the request timeout is no answer either, because it only makes the overlap rarer and every real hang slower to report. A shared record removes the lifetime question and keeps the late call observable.

The tests read done.calls, done.value and the other fields directly, and I want those checks to stay exactly as they are. Completion therefore keeps members with the same names, now references into the record. The record is declared before them, so it is constructed before they are bound. Completion can no longer be assigned to, which should not matter for objects that are declared once per download. I place CompletionRecord at namespace scope rather than nesting it, because a nested class with default member initializers, used inside the initializers of its enclosing class, is a known source of compiler complaints.

For replies that come in time, the outcome is the same as before. The lambda still counts the call, notes whether it is on the main thread, and moves the value and the error into place. The comparison in download still expects before + 1, only through a dereference. The handlers also remain copyable, which std::function requires, since shared_ptr and string captures both are.

The new test should pin down the situation itself without a ten-second wait. Local mode makes this possible, because the request returns at once and its handler runs later on the main queue. The test starts a single-patient download and a user's patient list inside a block, checks that neither handler has run, keeps only the two records and leaves the block. Both Completions are then gone before any reply is delivered, which is the state a timeout leaves behind.

It then runs the main queue until both records show a call. It expects two calls in total, a patient whose patientId is "late", a list holding that same id, and two more stored patients than before. Counting the difference keeps the test valid when the store already holds patients with that id. Under the present lambda this sequence would write into two destroyed objects. The stored count also shows that the import finishes even though nobody is waiting for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -74,18 +75,31 @@
 
 // What one completion handler saw, how often and where.
 template <typename T>
-struct Completion {
+struct CompletionRecord {
   int calls = 0;
   bool onMainThread = false;
   T value{};
   std::optional<Error> error;
+};
+
+// Hands out a handler and waits for it. The handler owns the record too: a
+// reply that comes after a wait timed out, when the Completion is gone,
+// still has a place to write to.
+template <typename T>
+struct Completion {
+  using Record = CompletionRecord<T>;
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  int& calls = record->calls;
+  bool& onMainThread = record->onMainThread;
+  T& value = record->value;
+  std::optional<Error>& error = record->error;
 
   auto handler() {
-    return [this](T received, std::optional<Error> failure) {
-      ++calls;
-      onMainThread = platform::MainQueue::isMainThread();
-      value = std::move(received);
-      error = std::move(failure);
+    return [shared = record](T received, std::optional<Error> failure) {
+      ++shared->calls;
+      shared->onMainThread = platform::MainQueue::isMainThread();
+      shared->value = std::move(received);
+      shared->error = std::move(failure);
     };
   }
   bool wait() {
@@ -127,18 +141,20 @@
   // save has been merged into the main context.
   Patient2* download(const std::string& id) {
     const std::size_t before = storedPatients(id);
-    std::size_t seenByHandler = 0;
+    // Shared with the handler, which may run after a wait that timed out.
+    auto seenByHandler = std::make_shared<std::size_t>(0);
     PatientCompletion done;
     Patient2Store::downloadPatient(
-        id, [&, handler = done.handler()](Patient2* patient, std::optional<Error> error) {
-          seenByHandler = storedPatients(id);
+        id, [id, seenByHandler, handler = done.handler()](Patient2* patient,
+                                                          std::optional<Error> error) {
+          *seenByHandler = storedPatients(id);
           handler(patient, std::move(error));
         });
     EXPECT_TRUE(done.wait()) << id;
     EXPECT_EQ(done.calls, 1) << id;
     EXPECT_TRUE(done.onMainThread) << id;
     EXPECT_FALSE(done.error) << id;
-    EXPECT_EQ(seenByHandler, before + 1) << id;
+    EXPECT_EQ(*seenByHandler, before + 1) << id;
     return done.value;
   }
   TempDir resources;
@@ -346,6 +362,32 @@
   }
 }
 
+// Replies that come when their Completions are gone, as after a wait that
+// timed out: each handler still records its one call, and the import is done.
+TEST_F(Stores2Test, RepliesAfterTheirCompletionsAreGoneAreStillRecorded) {
+  write("patients/patient.late", patientText("late"));
+  write("user/user.late.patients", "{\"patients\": [" + patientText("late") + "]}");
+  const std::size_t before = storedPatients("late");
+  std::shared_ptr<PatientCompletion::Record> one;
+  std::shared_ptr<ListCompletion<Patient2>::Record> list;
+  {
+    PatientCompletion patient;
+    ListCompletion<Patient2> patients;
+    Patient2Store::downloadPatient("late", patient.handler());
+    Patient2Store::downloadPatientsForUserId("late", patients.handler());
+    EXPECT_EQ(patient.calls + patients.calls, 0) << "not before the replies";
+    one = patient.record;
+    list = patients.record;
+  }
+  ASSERT_TRUE(runMainQueueUntil([&] { return one->calls > 0 && list->calls > 0; }));
+  EXPECT_EQ(one->calls + list->calls, 2);
+  ASSERT_NE(one->value, nullptr);
+  EXPECT_EQ(one->value->value("patientId").stringValue(), "late");
+  ASSERT_TRUE(list->value.has_value());
+  EXPECT_EQ(texts(*list->value, "patientId"), (Ids{"late"}));
+  EXPECT_EQ(storedPatients("late"), before + 2);
+}
+
 // Patients in the reply's order, non-dictionaries skipped; an odd reply
 // gives an empty list, a failed request an error and nothing but the
 // request's own lines.
